The wire tests build request XML with XmlElement but read it back only with ParseXml, the parser that honours an encoding declaration. The service reads what it receives with ParseRequestXml, and no test here calls that function. Its two promises are therefore unchecked: text is always taken as UTF-8, whatever the declaration says, and a document with far more tags than the caller allows is refused. Please cover both, show that request values come back as written through that parser, and check that it refuses malformed and empty input with WireError.

The tests check the writer in two ways. One compares the serialized string with an expected literal, and the other parses the output again and reads a value from it. The second way uses ParseXml, and the header comment names ParseXml as the function that turns bytes into a document. That is the right parser for a reply, but what XmlElement builds in these tests is a request. The service parses a request with ParseRequestXml, so the round trip that matters for a request is not exercised.

The two parsers differ by design. ParseXml lets a byte-order mark or an encoding declaration decide the encoding and falls back to UTF-8. ParseRequestXml always decodes as UTF-8, because the text has already passed a UTF-8 check, and it also takes maxMarkup, the number of tags above which the document is refused before any tree is built. If someone made ParseRequestXml follow the declaration as ParseXml does, or passed the wrong encoding to pugixml there, no check in this file would notice.

The encoding difference is easiest to see with one input. Take a document that declares ISO-8859-1 and whose element v holds the bytes C3 A9, which is "é" in UTF-8. ParseXml believes the declaration, reads two Latin-1 characters and returns them as the four bytes C3 83 C2 A9. ParseRequestXml ignores the declaration and returns C3 A9. I want both results in the same test, because the ParseXml result shows that the declaration really would change the text if it were followed.

I use four openings for that test: no declaration, one that says UTF-8, one that says ISO-8859-1 and one that says UTF-16. The last two both contradict the bytes, and the comment in reply.hpp gives exactly these two encodings as the ones that would change the text. For the ParseXml comparison I keep to ISO-8859-1, since its outcome follows directly from the byte values. What ParseXml does with 8-bit text that claims to be UTF-16 is a question about pugixml's detection, and I do not want to pin it down here.

For the writer, the smallest useful step is to extend the two existing XmlElement tests instead of copying their setup. In the ModifyOptions test the literal comparison stays, and the same request then goes through ParseRequestXml. The company name is serialized as "A &amp; &lt;B&gt;" and must read back as "A & <B>", and the address must keep its newline. The phone element is written as an open and close pair, so I read it with ReadOptionalText, because ReadChildText throws when the text is empty.

The line-break test gets the same treatment. Today the text "Rent\r\nJanuary" is written, parsed with ParseXml and compared with the original. With the change, the serialized request is also parsed with ParseRequestXml and must give "Rent\r\nJanuary" again. A second parser could use different parse options, and line ends are where such a difference would be easy to miss, so the existing loop over awkward texts is worth running through both.

The refusal loop can also serve both parsers. Its inputs include mismatched tags, plain text, empty input and a declaration with no element. ParseRequestXml promises WireError as its failure type, and pugixml itself reports a failure for a document without an element in its normal parsing mode, so the same expectation should hold for each input. I pass a generous limit there, so that the tag count cannot be the reason for the refusal.

That generous limit is needed in several tests, so it deserves a name. A constant of 1000, placed beside the Root helper, tells the reader that the number has no meaning in that test. The tests that are about the limit use a local value of 20, and the distance between 20 and 1000 leaves room for documents that clearly fall between the two.

The limit itself needs some care. The comment in reply.hpp speaks of more than maxMarkup tags, but it does not say whether an end tag or a declaration counts as one. A test on the exact boundary would therefore fix a detail that the header leaves open. Instead I build a request with fifty Row groups, each holding an id. That is 102 elements, or 204 tags when start and end tags are both counted, so under either way of counting it is above 20 and below 1000.

With the limit at 1000, this request must parse, ListItems must find 50 rows, and the last id must be "49". With the limit at 20, the same text must throw WireError. Using one text for both calls matters, because it shows that the limit alone causes the refusal and not some fault in the document. I add a document of one hundred self-closed elements as a second shape, since a count that looked only at end tags would let it through.

The opposite mistake is also possible, namely a limit that counts brackets in ordinary text. A description made of one hundred copies of "<b>" is escaped by the writer, so the serialized request has only four tags: the start and end of CreateDebitVoucher and of description. It must pass with the limit at 20 and read back unchanged. This protects a user whose free text happens to contain many brackets, and it ties the limit to the escaping that AppendEscapedText promises.

Nothing outside the tests has to change, because ParseRequestXml is already declared in the reply.hpp header that is included here. The header comment does need to follow, since it describes ParseXml as the only way from bytes to a document. I considered replacing ParseXml with ParseRequestXml in the writer tests, but that would drop checks that hold today, so both parsers are used side by side.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML side of the wire layer. XmlElement builds request XML and ParseXml turns bytes
- * into a pugixml document. The reader helpers, ListItems and the three success tests read that
- * document back. ReadChildText takes the first child with that exact, case-sensitive name and
+ * into a pugixml document. ParseRequestXml does the same for a request the service received, but
+ * always as UTF-8 and with a limit on the number of tags. The reader helpers and ListItems read
+ * either document back, and the three success tests read a reply.
+ * ReadChildText takes the first child with that exact, case-sensitive name and
  * demands one piece of plain text; ReadOptionalText relaxes only the missing or empty case.
  * ApplyTestA, B and C all decide on the first isSuccess but differ on values other than 0 and 1
  * and on needing error text. ReplyEnvelope is checked by serializing a reply and reading it with
@@ -21,6 +23,10 @@
 
 // The readers search the children of the document element, the reply's outer tag.
 pugi::xml_node Root(const pugi::xml_document& doc) { return doc.document_element(); }
+
+// A tag limit for ParseRequestXml that no request in this file reaches, for the checks where the
+// limit must play no part.
+constexpr std::size_t kAmpleMarkup = 1000;
 
 TEST(XmlElement, WritesElementsInOrderWithoutWhiteSpace) {
     // Add returns the element it was called on, so calls chain. AddGroup returns the new child, so
@@ -35,6 +41,13 @@
               "<ModifyOptions><Options><companyname>A &amp; &lt;B&gt;</companyname>"
               "<address>line 1\nline 2</address><phone></phone></Options>"
               "<sessionid>abc</sessionid></ModifyOptions>");
+    // The service's parser must give back the values that went in, with the escapes undone.
+    const auto doc = wire::ParseRequestXml(request.Serialize(), kAmpleMarkup);
+    const auto received = Root(doc).child("Options");
+    EXPECT_EQ(wire::ReadChildText(received, "companyname"), "A & <B>");
+    EXPECT_EQ(wire::ReadChildText(received, "address"), "line 1\nline 2");
+    EXPECT_EQ(wire::ReadOptionalText(received, "phone"), "");
+    EXPECT_EQ(wire::ReadChildText(Root(doc), "sessionid"), "abc");
 }
 
 TEST(XmlElement, TextWithLineBreaksReadsBackAsWritten) {
@@ -45,6 +58,9 @@
         request.Add("description", text);
         auto doc = wire::ParseXml(request.Serialize());
         EXPECT_EQ(wire::ReadChildText(Root(doc), "description"), text);
+        // The parser on the service's side must keep them as well.
+        auto received = wire::ParseRequestXml(request.Serialize(), kAmpleMarkup);
+        EXPECT_EQ(wire::ReadChildText(Root(received), "description"), text);
     }
 }
 
@@ -72,7 +88,23 @@
     // WireError.
     for (const char* bytes : {"", "hello", "<html><body>oops</html>", "<a><b></a>", "<?xml version=\"1.0\"?>"}) {
         EXPECT_THROW(wire::ParseXml(bytes), wire::WireError) << bytes;
-    }
+        EXPECT_THROW(wire::ParseRequestXml(bytes, kAmpleMarkup), wire::WireError) << bytes;
+    }
+}
+
+TEST(ParseRequestXml, ReadsUtf8WhateverTheDeclarationSays) {
+    // "é" as UTF-8 each time. The last two declarations contradict the bytes and must be ignored.
+    const std::string body = "<r><v>\xC3\xA9</v></r>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    for (const auto& declaration : {std::string(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                                    latin1, utf16}) {
+        auto doc = wire::ParseRequestXml(declaration + body, kAmpleMarkup);
+        EXPECT_EQ(wire::ReadChildText(Root(doc), "v"), "\xC3\xA9") << declaration;
+    }
+    // ParseXml follows the declaration, so the same bytes become two Latin-1 characters.
+    auto doc = wire::ParseXml(latin1 + body);
+    EXPECT_EQ(wire::ReadChildText(Root(doc), "v"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(ReadChildText, TakesTheFirstChildOfThatExactName) {
@@ -140,6 +172,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST(ParseRequestXml, RefusesFarMoreTagsThanTheLimit) {
+    // 102 elements, which is above 20 and below kAmpleMarkup whether or not end tags count.
+    wire::XmlElement request("SaveRows");
+    auto& rows = request.AddGroup("Rows");
+    for (int i = 0; i < 50; ++i) rows.AddGroup("Row").Add("id", std::to_string(i));
+    const std::string text = request.Serialize();
+    auto doc = wire::ParseRequestXml(text, kAmpleMarkup);
+    const auto items = wire::ListItems(Root(doc), "Rows", "Row");
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(wire::ReadChildText(items.back(), "id"), "49");
+    EXPECT_THROW(wire::ParseRequestXml(text, 20), wire::WireError);
+
+    // Self-closed elements have no end tag and count all the same.
+    std::string selfClosed = "<r>";
+    for (int i = 0; i < 100; ++i) selfClosed += "<a/>";
+    selfClosed += "</r>";
+    EXPECT_NO_THROW(wire::ParseRequestXml(selfClosed, kAmpleMarkup));
+    EXPECT_THROW(wire::ParseRequestXml(selfClosed, 20), wire::WireError);
+}
+
+TEST(ParseRequestXml, EscapedBracketsInTextAreNotTags) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "<b>";
+    wire::XmlElement request("CreateDebitVoucher");
+    request.Add("description", text);
+    // The writer escapes the brackets, so the request holds only four tags.
+    auto doc = wire::ParseRequestXml(request.Serialize(), 20);
+    EXPECT_EQ(wire::ReadChildText(Root(doc), "description"), text);
+}
+
 // One reply and the outcome expected from tests A, B and C in turn.
 struct SuccessCase {
     const char* reply;
